The row sort promises that rows with equal visible texts keep their order, but the tests check this only on lists of a few rows. Many sort routines handle such short lists with a simple method that keeps ties in order anyway, so a sort that shuffles ties on longer lists could still pass. Please cover lists of over a hundred rows with many equal texts: all equal, already in order, interleaved, mostly empty, sharing a long beginning, and with just the last row out of place. Check the texts, the companion order and the return value. The existing cases should stay.

The contract of `sortRows` is that rows with equal visible texts keep their order and that sorting a sorted list moves nothing. The table checks this by numbering the companions from 0 before the sort, so the third column tells which old row ended up at each position. That technique is sound. What is weak is the size of the lists it is applied to.

The tie cases are tiny. "all equal" has five rows, "already ascending with repeats" has five, "repeats move as a block, in their order" has five, and "mostly empty" has six. Library sorts commonly leave ranges of that size to an insertion sort, and an insertion sort keeps ties in order naturally. The partitioning that makes a general-purpose sort unstable starts only with longer ranges.

So the present rows probably cannot tell a stable sort from an unstable one. If the implementation moved from a stable library sort to an ordinary one, the list "b", "a", "b", "a", "b" would probably still give the companion order 1, 3, 0, 2, 4 and return true, exactly as the table expects. A user with a long list would then see the companions of equal texts change places, and every test would still be green.

The remedy is to run the same kind of check on lists that are clearly beyond the short range. I settle on 120 rows. That is well above the few dozen elements at which library sorts stop treating a range as short, yet small enough that the test stays cheap. The number also divides evenly by two, three and four, so I can repeat a pattern of two, three or four texts and always land on the same total.

Writing 120 strings out by hand would make the table unreadable, so the rows have to be built. Two small helpers suffice. `repeated` gives a list of texts a number of times over, and `numbers` gives decimal texts from a first value in a fixed step. With those two, the input, the expected texts and the expected companion order can each be written as a short expression that a reader can check by hand.

I considered a separate test slot that generates pseudo-random texts and compares the result with `std::stable_sort`. It would cover more orders, but the expectation would then come from a second sort with its own comparison, and that comparison could share a mistake with the code under test. Explicit arithmetic expectations avoid this. They also fit the existing data table, so the slot that runs the checks needs no second path and each long case gets its own name in the output.

The interleaved case shows the difference best. Repeating "b", "a" 60 times puts "b" in every even old row and "a" in every odd one. The sorted texts are 60 times "a" and then 60 times "b". The companions must read 1, 3, 5 and so on up to 119, followed by 0, 2, 4 and so on up to 118, and the result is true. A sort that mixes up the ties still gets the texts right, but it breaks one of those two ascending runs.

Two long cases must return false. In one, all 120 texts are "same"; in the other, 60 times "a" stands before 60 times "b". Both expect the companions to stay at 0 to 119. They matter for the return value too, because an unstable sort that swaps ties could report a move when the user's list was already in order. The second case has two groups, so it also covers a boundary between different texts.

One case puts a single "a" behind 119 times "b". The last row has to travel to the front, so the companions read 119 and then 0 to 118, and the result is true. This pins down that a disorder at the far end of a long list is noticed, and that the many equal texts it passes only shift down by one place without changing their order among themselves.

Two more cases combine ties with situations the table already treats as special. The texts "pre-1234b", "pre-5" and "pre-1234a", repeated 40 times, make a comparison look well past the shared "pre-", while each text now also has 39 equals. The expected companions start at 2, then 0, then 1, each group in steps of three. The pattern "", "b", "", "a", repeated 30 times, gives 60 empty texts from the even old rows, then "a" from rows 3, 7, 11 and so on, then "b" from rows 1, 5, 9 and so on.

The slot itself currently numbers the companions with its own loop over `visible.size()`. Since `numbers` produces exactly that sequence when it starts at 0 with a step of 1, I let the slot call it. The companions are the same texts as before for the short rows: a list of five still gets "0" to "4", and an empty list still gets no companions. `visible.size()` may be wider than `int` depending on the Qt version, so I convert it explicitly for the `int` parameter.

The list expressions rely on `+` between two `QStringList` values, which binds tighter than the `<<` that feeds the row, so no parentheses are needed. The opening comment also has to explain why the long rows exist, because otherwise someone may later shrink them to a handful of texts and lose their point without noticing. The cases follow directly from the stated contract, so a stable sort should pass them all; a failure in the third column alone would point straight at the order among equal texts.

@@ -5,10 +5,35 @@
  * The test slot numbers the companions from 0 before it sorts, so the third column reads as the
  * old index of the row now at that position. This makes the order among equal texts visible, which
  * the texts alone cannot show.
+ * The rows named "in a long list" hold 120 texts each. Library sorts commonly leave a range of up
+ * to a few dozen elements to an insertion sort, which keeps ties in order by itself, so a sort
+ * that is not stable may show it just with longer lists. Do not shorten these rows.
  */
 #include "store/rowsort.h"
 
 #include <QTest>
+
+namespace {
+
+// As many decimal texts as count says: first, first + step, first + 2 * step and so on.
+QStringList numbers(int first, int count, int step = 1)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << QString::number(first + i * step);
+    return result;
+}
+
+// The whole list of texts, one copy after the other, as many times as asked.
+QStringList repeated(const QStringList &texts, int times)
+{
+    QStringList result;
+    for (int i = 0; i < times; ++i)
+        result << texts;
+    return result;
+}
+
+} // namespace
 
 class TestRowSort : public QObject
 {
@@ -39,6 +64,12 @@
         QTest::newRow("equal well past the shared beginning")
             << QStringList{"pre-1234b", "pre-5", "pre-1234a"} << QStringList{"pre-1234a", "pre-1234b", "pre-5"}
             << QStringList{"2", "0", "1"} << true;
+        // The same three texts 40 times over, so that each of them also has ties to keep in order.
+        QTest::newRow("equal well past the shared beginning, in a long list")
+            << repeated(QStringList{"pre-1234b", "pre-5", "pre-1234a"}, 40)
+            << repeated(QStringList{"pre-1234a"}, 40) + repeated(QStringList{"pre-1234b"}, 40)
+                   + repeated(QStringList{"pre-5"}, 40)
+            << numbers(2, 40, 3) + numbers(0, 40, 3) + numbers(1, 40, 3) << true;
         // The first and the last text share more than the others do.
         QTest::newRow("a text between shares less")
             << QStringList{"https://x.org/b", "https://a", "ftp://z", "https://x.org/a"}
@@ -67,6 +98,10 @@
         QTest::newRow("all equal") << QStringList{"same", "same", "same", "same", "same"}
                                    << QStringList{"same", "same", "same", "same", "same"}
                                    << QStringList{"0", "1", "2", "3", "4"} << false;
+        // The texts look sorted whatever happens to the rows; the numbers and the result tell.
+        QTest::newRow("all equal, in a long list")
+            << repeated(QStringList{"same"}, 120) << repeated(QStringList{"same"}, 120)
+            << numbers(0, 120) << false;
         QTest::newRow("mostly empty") << QStringList{"", "b", "", "a", "", ""} << QStringList{"", "", "", "", "a", "b"}
                                       << QStringList{"0", "2", "4", "5", "3", "1"} << true;
         QTest::newRow("mostly empty, in order") << QStringList{"", "", "", "a", "b"}
@@ -77,11 +112,30 @@
         QTest::newRow("already ascending with repeats")
             << QStringList{"A", "A", "a", "b", "b"} << QStringList{"A", "A", "a", "b", "b"}
             << QStringList{"0", "1", "2", "3", "4"} << false;
+        QTest::newRow("already ascending with repeats, in a long list")
+            << repeated(QStringList{"a"}, 60) + repeated(QStringList{"b"}, 60)
+            << repeated(QStringList{"a"}, 60) + repeated(QStringList{"b"}, 60)
+            << numbers(0, 120) << false;
         // The old rows 1 and 3 hold "a" and the old rows 0, 2 and 4 hold "b"; each group keeps its
         // ascending numbers.
         QTest::newRow("repeats move as a block, in their order")
             << QStringList{"b", "a", "b", "a", "b"} << QStringList{"a", "a", "b", "b", "b"}
             << QStringList{"1", "3", "0", "2", "4"} << true;
+        // The odd old rows hold "a" and the even ones "b", 60 of each.
+        QTest::newRow("repeats move as a block, in a long list")
+            << repeated(QStringList{"b", "a"}, 60)
+            << repeated(QStringList{"a"}, 60) + repeated(QStringList{"b"}, 60)
+            << numbers(1, 60, 2) + numbers(0, 60, 2) << true;
+        // The last row goes to the front, and the equal texts before it go one place down.
+        QTest::newRow("last row out of place, in a long list")
+            << repeated(QStringList{"b"}, 119) + QStringList{"a"}
+            << QStringList{"a"} + repeated(QStringList{"b"}, 119)
+            << QStringList{"119"} + numbers(0, 119) << true;
+        // The even old rows are empty; "b" and "a" take turns in the odd ones.
+        QTest::newRow("mostly empty, in a long list")
+            << repeated(QStringList{"", "b", "", "a"}, 30)
+            << repeated(QStringList{""}, 60) + repeated(QStringList{"a"}, 30) + repeated(QStringList{"b"}, 30)
+            << numbers(0, 60, 2) + numbers(3, 30, 4) + numbers(1, 30, 4) << true;
         QTest::newRow("one row") << QStringList{"z"} << QStringList{"z"} << QStringList{"0"} << false;
         QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{} << false;
         // Row i goes to 8 - i, so the middle row 4 stays put while the result is still true.
@@ -96,9 +150,7 @@
         QFETCH(QStringList, sorted);
         QFETCH(QStringList, hiddenAfter);
         QFETCH(bool, moved);
-        QStringList hidden;
-        for (int i = 0; i < visible.size(); ++i)
-            hidden << QString::number(i);
+        QStringList hidden = numbers(0, int(visible.size()));
         // Both lists are changed in place, so this call has to come before the comparisons below.
         QCOMPARE(rowsort::sortRows(visible, hidden), moved);
         QCOMPARE(visible, sorted);
